The sync recording tests pass a split size of zero whenever they record a response as text, so they always ask for the reading one room at a time. A text shorter than the split size, which is the usual case for a small sync answer, is not covered, and neither is the default size itself. Please have the same expectations checked for a text that is too short to be split, right at the limit, and for a response larger than the default size. Unreadable texts should give the same messages when they are too short to be split.

`record_sync_text` takes a fourth argument, the size in bytes from which a response is read one joined room at a time. Its default is `kSplitSyncFromBytes`, which is 256 * 1024. In this test code both helpers that record a text, `record_in` and `record_once`, pass 0 for it. Since every text has at least zero bytes, the recorder is always asked to take the text apart. The decision that the argument exists for is therefore never seen from its other side.

That other side matters more than it first appears to. An ordinary incremental sync is probably far smaller than 256 KiB, so most responses the client records are likely to be read as one text. The tests compare the split reading with a tree, but a tree goes in through `record_sync_response`, which is a separate entry point. A mistake in how `record_sync_text` handles a short text could pass unnoticed.

The parameterized suite is the best place to start, because its tests already state their expectations independently of the form. `Form` has two values now, `tree` and `text`. I add a third, `whole_text`, so every `TEST_P` of `SyncRecordForms` also runs with a text that is not split. No expectation has to be written twice, and a test that joins the suite later gets the third reading without further work.

For `whole_text`, `record_in` needs a limit that the text does not reach. The header says a response is split from `split_from` bytes, so a text of exactly that size is split already. One byte more than the text's size is the smallest limit that keeps it in one piece. I prefer `text.size() + 1` to relying on the default, because a test with a big response would otherwise drift over 262144 bytes and silently change which reading it covers.

To know the size, `record_in` has to hold the serialized text in a variable instead of passing the temporary. This does not alter what the recorder may rely on: the header asks for the text to stay as it is until the call returns, and a local string does that just as the temporary does. The `text` form still passes 0, so its runs ask for exactly what they ask for today.

The instantiation names its runs with a conditional that calls anything other than a tree "Text". With three forms, two runs would get the same name, and GoogleTest refuses duplicate parameter names. The lambda therefore has to tell the three apart. I keep "Tree" and "Text" as they are, so existing test filters still match, and the new runs end in "WholeText".

`record_once` has a different shape of the same problem. Its `bool as_text` can say tree or text, but not where the text is to be split. I could give it a `Form` as well, but then the exact limit and the default size could not be expressed. An `std::optional<std::size_t>` fits better: no value means the tree parsed from the whole, and a value is handed on as the split size.

This signature has one trap. A `bool` converts to `std::optional<std::size_t>` without complaint, so a call left with `true` would compile and mean a split size of 1, while `false` would mean 0 and no longer the tree. Hence each call of `record_once` has to change together with the parameter. The calls in the two `SyncRecordText` tests now pass `std::nullopt` or a size, and none passes a boolean.

In `GivesWhatTheWholeTextGives` I record each fixture once as a tree and then as text with three limits: 0, the text's own size, and that size plus one. The second is the smallest text that is still split under its limit, and the third is just too short. Each result is compared with the tree's summary and with the listed room IDs, as the single text reading is now. An inner `SCOPED_TRACE` gives the limit and the size, so a failure says which reading went wrong.

The check on the room named twice gets the same treatment for 0 and for size plus one. Here `"$c"` has to win in either reading. Comparing summaries alone would not show which of the two texts was kept, so naming the event remains worthwhile for the unsplit text too.

All those fixtures are short, so none of them reaches the default size. I add a test whose response has 50 rooms with 50 messages each, which makes 2500 messages. An average of about 105 bytes per message is enough to pass 262144 bytes, and a message with its type, sender, ID, time and body is longer than that. `ASSERT_GE` on the text's size still guards this, so that a shorter message or a raised default makes the test fail visibly instead of testing nothing new.

That test reads the response as a tree, then as text with `kSplitSyncFromBytes`, then as text with a limit one byte above its size. Summaries must agree, and so that all readings cannot be wrong alike, each room's ID, its number of events and its last event's text are also compared with what was put in. The many rooms additionally exercise the order of rooms and updates, because `summary_of` keeps both in arrays.

The unreadable texts deserve both readings as well, because the failure text is shown to the user. Take `["next_batch"]`, which is 14 characters long. Today it is recorded with a split size of 0 and must fail with "the server's sync response could not be read". Under the new lines it is recorded with 0 and with 15, and both must give that same sentence. For the broken fixtures, both readings must give the parser's own reason after the fixed beginning.

I expect these checks to hold with the recorder as it stands. The comment above the first `SyncRecordText` test says that a doubtful layout is read as one, so the reading of a whole text is probably the same code that a short text reaches directly. The cost is one more run of each parameterized test, some more short-lived stores, and one response of a few hundred kilobytes recorded three times. That seems a fair price for covering the path that small responses take.

@@ -51,24 +51,31 @@
 
 namespace {
 
-// How a response reaches the recorder: as a tree, or as text read room by room.
-enum class Form { tree, text };
-
-// Sends one response through either recorder, so a test can state its expectation once for both.
-// The text form serializes the tree first, which makes both start from the same content. Must be
-// called inside a store transaction, whose database it is given.
+// How a response reaches the recorder: as a tree, as text read room by room, or as text too short
+// to be split, which is read as one.
+enum class Form { tree, text, whole_text };
+
+// Sends one response through the recorder in any form, so a test can state its expectation once
+// for all. The text forms serialize the tree first, which makes every form start from the same
+// content. Must be called inside a store transaction, whose database it is given.
 base::Result<RecordedSync> record_in(EncryptedDatabase& db, const json::object& response, Form form,
                                      EncryptionHandler* encryption = nullptr) {
   if (form == Form::tree) return record_sync_response(db, response, SyncRecording{"@me:x", encryption});
-  return record_sync_text(db, json::serialize(response), SyncRecording{"@me:x", encryption}, 0);
+  const std::string text = json::serialize(response);
+  // A text is split from the given size on, so one byte more than it has keeps it whole.
+  const std::size_t split_from = form == Form::text ? 0 : text.size() + 1;
+  return record_sync_text(db, text, SyncRecording{"@me:x", encryption}, split_from);
 }
 
 }  // namespace
 
 // Every TEST_P of this suite runs once per form, and the form's name ends the test's name.
 class SyncRecordForms : public ::testing::TestWithParam<Form> {};
-INSTANTIATE_TEST_SUITE_P(SyncRecord, SyncRecordForms, ::testing::Values(Form::tree, Form::text),
-                         [](const auto& info) { return info.param == Form::tree ? "Tree" : "Text"; });
+INSTANTIATE_TEST_SUITE_P(SyncRecord, SyncRecordForms, ::testing::Values(Form::tree, Form::text, Form::whole_text),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Form::tree) return "Tree";
+                           return info.param == Form::text ? "Text" : "WholeText";
+                         });
 
 TEST_P(SyncRecordForms, ManyRoomsKeepEachRoomsOwnEventsInOrder) {
   constexpr int kRooms = 40;
@@ -550,10 +557,10 @@
   return {{"next_batch", recorded.response.next_batch}, {"rooms", std::move(rooms)}, {"updates", std::move(updates)}};
 }
 
-// Records `text` in a new store that lasts for this call, either as text or as a tree parsed from
-// the whole. Two calls with the same text thus start from equal, empty stores, and what differs
-// comes from the way of reading.
-base::Result<RecordedSync> record_once(std::string_view text, bool as_text) {
+// Records `text` in a new store that lasts for this call: as text that is split from `split_from`
+// bytes on, or, without that size, as a tree parsed from the whole. Two calls with the same text
+// thus start from equal, empty stores, and what differs comes from the way of reading.
+base::Result<RecordedSync> record_once(std::string_view text, std::optional<std::size_t> split_from) {
   TempFolder folder;
   auto store = StateStore::open_or_create(folder.path, base::SecretView(std::string_view("p")), PassphraseOrigin::drawn);
   if (!store) return store.failure();
@@ -562,8 +569,8 @@
     // The result needs a value before the branches assign it; both replace this one or leave
     // early.
     base::Result<RecordedSync> result = base::fail("not run");
-    if (as_text) {
-      result = record_sync_text(db, text, SyncRecording{"@me:x", nullptr}, 0);
+    if (split_from) {
+      result = record_sync_text(db, text, SyncRecording{"@me:x", nullptr}, *split_from);
     } else {
       // The tree form parses here, outside the recorder, so a text that does not parse fails with
       // the fixture's own message and not the recorder's.
@@ -629,23 +636,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto whole = record_once(c.text, false);
-    auto by_room = record_once(c.text, true);
+    auto whole = record_once(c.text, std::nullopt);
     ASSERT_TRUE(whole) << whole.error();
-    ASSERT_TRUE(by_room) << by_room.error();
-    // Covers contents and updates; the list of room IDs below also pins the result to known
-    // values, so that both readers being wrong alike would not pass.
-    EXPECT_EQ(summary_of(*by_room), summary_of(*whole));
-    std::vector<std::string> rooms;
-    for (const auto& room : by_room->response.joined) rooms.push_back(room.room_id);
-    EXPECT_EQ(rooms, c.rooms);
-  }
-  // The room that came twice holds its last events.
-  auto twice = record_once(cases[3].text, true);
-  ASSERT_TRUE(twice);
-  // Comparing the two readers does not say which of the texts won, so the event is named here:
-  // "$c" from the second "!a:x".
-  EXPECT_EQ(base::parse_json(twice->response.joined[0].timeline[0].json)->at("event_id"), "$c");
+    // Split whatever its size, just long enough to be split, and one byte too short for it.
+    for (const std::size_t split_from : {std::size_t{0}, c.text.size(), c.text.size() + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, split from " << split_from);
+      auto recorded = record_once(c.text, split_from);
+      ASSERT_TRUE(recorded) << recorded.error();
+      // Covers contents and updates; the list of room IDs below also pins the result to known
+      // values, so that all readings being wrong alike would not pass.
+      EXPECT_EQ(summary_of(*recorded), summary_of(*whole));
+      std::vector<std::string> rooms;
+      for (const auto& room : recorded->response.joined) rooms.push_back(room.room_id);
+      EXPECT_EQ(rooms, c.rooms);
+    }
+  }
+  // The room that came twice holds its last events, split or not.
+  for (const std::size_t split_from : {std::size_t{0}, cases[3].text.size() + 1}) {
+    auto twice = record_once(cases[3].text, split_from);
+    ASSERT_TRUE(twice);
+    // Comparing the readings does not say which of the texts won, so the event is named here:
+    // "$c" from the second "!a:x".
+    EXPECT_EQ(base::parse_json(twice->response.joined[0].timeline[0].json)->at("event_id"), "$c");
+  }
+}
+
+// A response beyond the size from which the program splits a text gives the same as its tree,
+// and the same as when it is read as one.
+TEST(SyncRecordText, AResponseBeyondTheDefaultSizeReadsAlike) {
+  constexpr int kRooms = 50, kMessages = 50;
+  json::object join;
+  for (int r = 0; r < kRooms; ++r) {
+    json::array timeline;
+    for (int e = 0; e < kMessages; ++e) timeline.push_back(message(r, e));
+    join[room_id(r)] = {{"timeline", {{"events", std::move(timeline)}, {"limited", true}, {"prev_batch", "p"}}}};
+  }
+  const json::object response{{"next_batch", "s1"}, {"rooms", {{"join", std::move(join)}}}};
+  const std::string text = json::serialize(response);
+  // A shorter text would not be split at the default size, and the test would show nothing.
+  ASSERT_GE(text.size(), kSplitSyncFromBytes);
+
+  auto tree = record_once(text, std::nullopt);
+  ASSERT_TRUE(tree) << tree.error();
+  for (const std::size_t split_from : {kSplitSyncFromBytes, text.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes, split from " << split_from);
+    auto recorded = record_once(text, split_from);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(summary_of(*recorded) == summary_of(*tree));  // too long to be printed
+    ASSERT_EQ(recorded->response.joined.size(), static_cast<size_t>(kRooms));
+    for (int r = 0; r < kRooms; ++r) {
+      const JoinedRoomSync& room = recorded->response.joined[static_cast<size_t>(r)];
+      EXPECT_EQ(room.room_id, room_id(r));
+      ASSERT_EQ(room.timeline.size(), static_cast<size_t>(kMessages)) << room.room_id;
+      EXPECT_EQ(room.timeline.back().json, json::serialize(message(r, kMessages - 1)));
+    }
+  }
 }
 
 // A text that does not read fails as the whole text's reading would, and records nothing.
@@ -668,17 +713,22 @@
     // Makes sure the fixture really is unreadable, and gives the parser's own reason for the
     // comparison below.
     ASSERT_TRUE(ec);
-    auto recorded = record_once(text, true);
-    ASSERT_FALSE(recorded);
-    // The message must be the one for the whole text, so a fault found within a single room is not
-    // reported in different words.
-    EXPECT_EQ(recorded.error(), "the server's response could not be read: " + ec.message());
+    for (const std::size_t split_from : {std::size_t{0}, text.size() + 1}) {
+      auto recorded = record_once(text, split_from);
+      ASSERT_FALSE(recorded) << "split from " << split_from;
+      // The message must be the one for the whole text, so a fault found within a single room is
+      // not reported in different words.
+      EXPECT_EQ(recorded.error(), "the server's response could not be read: " + ec.message());
+    }
   }
   // This parses without error but is an array, so it gets the other message, without a parser's
   // reason.
-  auto not_an_object = record_once(R"(["next_batch"])", true);
-  ASSERT_FALSE(not_an_object);
-  EXPECT_EQ(not_an_object.error(), "the server's sync response could not be read");
+  const std::string array = R"(["next_batch"])";
+  for (const std::size_t split_from : {std::size_t{0}, array.size() + 1}) {
+    auto not_an_object = record_once(array, split_from);
+    ASSERT_FALSE(not_an_object) << "split from " << split_from;
+    EXPECT_EQ(not_an_object.error(), "the server's sync response could not be read");
+  }
 }
 
 TEST(JsonLayout, ObjectMembersFollowTheStructureOnly) {
